Let the program be started for a particular device from the command line. Today the command line takes a project file, but nothing for the connection, so someone with several lines or devices has to correct the communication parameters by hand after each start. We want --port, --baudrate, --address and --protocol, each optional and usable together with a project file. A given value replaces the stored one and is saved at exit like any other setting. A value that the program cannot use should be named to the user and end the start, with the stored communication values unchanged.

OnInitCmdLine adds one thing to what wxApp registers itself: an optional "project" parameter. OnCmdLineParsed then reads that parameter and turns it into a full path. The channel's Port, Baudrate, Address and ComType come only from ReadCommunicationSettings during start-up, so a desktop shortcut can choose a project but not the line or the device that belongs to it.

A start with --port COM2 does not even get a window at present. The parser does not know the option, so wx treats the command line as wrong, wxApp::OnInit returns false and InitInstance returns false with it. The need is therefore for options that the parser knows, followed by a step that carries their values into m_channel.

The order of start-up already suits this. ReadCommunicationSettings fills m_channel before wxApp::OnInit is called, and the command-line handlers run inside that call. A value from the command line therefore lands on top of the stored one without moving anything. This order now matters for the channel as well as for m_strFileToOpen, so I say so in comments at both points in InitInstance.

I register the four options with AddLongOption and give them no short names. The names --port, --baudrate, --address and --protocol explain themselves in a shortcut, and without single letters there is no clash with those that wx uses. Baud rate and address are declared as numbers, so the parser itself rejects text such as "fast". The other checks need knowledge of the program and belong in this file.

For the port I use PortListIndexOfName, which gives -1 for a name that is no entry of the port list. The settings keep the port as an index into that list, so a device path could work during the run but could not be stored properly at exit. Refusing it at the start is more honest than losing it later. The name is converted to upper case first, so com2 and sim are accepted as COM2 and SIM.

The baud rate must be 2400, 4800, 9600 or 19200, the four rates for which the resource ids have texts. The protocol is the word iso1745 or modbus in any case, stored as ComType 0 or 1, as the channel defines them. I prefer words to the bare numbers here, because a 1 in a shortcut tells its reader nothing.

The address is the one value whose exact limit I do not know. I accept 0 up to the largest value of int16_t, because Address has that type and a larger number would silently become a different address in the cast. The parameters dialog or the protocols probably allow a smaller range. That still has to be checked, and if there is a common limit, this comparison is the place for it.

A command line can hold a good option and a bad one together. If each option were written to the channel as soon as it was read, --port COM3 --baudrate 1200 would change the port and then fail. That matters because the failed-start path also writes the exit settings, so a mistyped shortcut would alter the stored port. ApplyChannelOptions therefore reads into local copies and assigns the four members only after every reader has accepted its value.

Take stored values of COM1, 9600, address 0 and ISO 1745, and a start with --port com2 --address 12. Under the present lines the parser refuses the unknown option and the start ends. Under the new lines the port becomes COM2 and the address 12, while the baud rate stays 9600 and ComType stays 0, because a reader whose option is absent returns true and leaves its value alone.

With the same stored values, --port COM3 --baudrate 1200 passes the port check and fails the rate check. RefuseOption shows: The value "1200" is not valid for the option --baudrate. OnCmdLineParsed then returns false, and the channel still holds COM1 and 9600. OnInit's failure path consequently stores the values that were read at the start.

I considered making the options count for one run only. Exit settings are taken from the channel, so that would need a second set of values and a rule for what happens when the user changes the parameters dialog during such a run. Treating the options as ordinary settings avoids this, and the comment at the top of the file states that they are stored at exit. The consequence is that a later start without options uses the values given last.

A refused value is shown through the front end's MessageBox, because a program started from a shortcut may have no terminal in which to print. The front end is installed before InitInstance runs, and the message box does not need the main frame, which is created only after wxApp::OnInit has returned. The text is marked with _() as the program's own texts are. The message catalogs need a translation of it separately, and until then it appears in English.

The options are applied before the project argument is examined, so a refused value ends the start before m_strFileToOpen is set. The code that normalises the path is otherwise untouched. A command line without any of the options assigns the channel the values it already has, so a start that only names a project behaves as it does now.

Tests should pin down a start with all four options and a project, checking the channel's members, and a start with only one option, checking that the other three keep their stored values. A further case should combine a valid port with the rate 1200 and expect the message, a failed start and an unchanged port in the settings. Values at the edges are worth covering too: address 0 is accepted, while -1 and 32768 are refused.

@@ -2,15 +2,24 @@
  * Wires up start-up, file opening and exit for the program. OnInit installs the front end and the
  * simulated ports, then InitInstance reads the settings, language and file history, registers the
  * single document template, lets wx parse the command line, and opens either the named file or a
- * new document in the main frame. Exit settings are written once by SaveExitSettings, either from
- * OnExit or from the failed-start path. Menu, command-line and other opens all pass through
- * OpenDocumentFile, which handles reopening the current file.
+ * new document in the main frame. The command line may also give the channel's port, baud rate,
+ * address and protocol; these replace the values read from the settings and are stored with them
+ * at exit. Exit settings are written once by SaveExitSettings, either from OnExit or from the
+ * failed-start path. Menu, command-line and other opens all pass through OpenDocumentFile, which
+ * handles reopening the current file.
  */
 #include "app/QT40App.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include <wx/cmdline.h>
 #include <wx/config.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 
 #include "app/AboutDlg.h"
 #include "app/core/AppSettings.h"
@@ -30,6 +39,84 @@
 
 namespace {
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The command-line options that set the channel.
+constexpr const char* kPortOption = "port";
+constexpr const char* kBaudrateOption = "baudrate";
+constexpr const char* kAddressOption = "address";
+constexpr const char* kProtocolOption = "protocol";
+
+// The baud rates the resource texts name.
+constexpr long kBaudrateChoices[] = {2400, 4800, 9600, 19200};
+
+// Names the refused value to the user. Always false, the result of the reader that refuses it.
+bool RefuseOption(const char* option, const wxString& value) {
+  const wxString text =
+      wxString::Format(_("The value \"%s\" is not valid for the option --%s."), value, option);
+  qt40::FrontEnd().MessageBox(text.utf8_string(), MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Each reader leaves the value alone when its option is absent; false when it refuses the option.
+bool ReadPortOption(const wxCmdLineParser& parser, std::string& port) {
+  wxString text;
+  if (!parser.Found(kPortOption, &text)) return true;
+  const std::string name = text.Upper().utf8_string();
+  // The settings keep the port as its list index, so a name outside the list could not be stored.
+  if (PortListIndexOfName(name) < 0) return RefuseOption(kPortOption, text);
+  port = name;
+  return true;
+}
+
+bool ReadBaudrateOption(const wxCmdLineParser& parser, int16_t& baudrate) {
+  long number = 0;
+  if (!parser.Found(kBaudrateOption, &number)) return true;
+  const auto end = std::end(kBaudrateChoices);
+  if (std::find(std::begin(kBaudrateChoices), end, number) == end)
+    return RefuseOption(kBaudrateOption, Utf8(std::to_string(number)));
+  baudrate = static_cast<int16_t>(number);
+  return true;
+}
+
+bool ReadAddressOption(const wxCmdLineParser& parser, int16_t& address) {
+  long number = 0;
+  if (!parser.Found(kAddressOption, &number)) return true;
+  // A larger number would become another address in the channel's 16 bits.
+  if (number < 0 || number > std::numeric_limits<int16_t>::max())
+    return RefuseOption(kAddressOption, Utf8(std::to_string(number)));
+  address = static_cast<int16_t>(number);
+  return true;
+}
+
+bool ReadProtocolOption(const wxCmdLineParser& parser, int16_t& comType) {
+  wxString text;
+  if (!parser.Found(kProtocolOption, &text)) return true;
+  if (text.IsSameAs("iso1745", false)) {
+    comType = 0;
+  } else if (text.IsSameAs("modbus", false)) {
+    comType = 1;
+  } else {
+    return RefuseOption(kProtocolOption, text);
+  }
+  return true;
+}
+
+// Puts the given options into the channel: all of them, or none when one is refused (false), as
+// the failed start still stores the channel's values.
+bool ApplyChannelOptions(const wxCmdLineParser& parser, qt40::comm::CCommunication& channel) {
+  std::string port = channel.Port;
+  int16_t baudrate = channel.Baudrate;
+  int16_t address = channel.Address;
+  int16_t comType = channel.ComType;
+  if (!ReadPortOption(parser, port) || !ReadBaudrateOption(parser, baudrate) ||
+      !ReadAddressOption(parser, address) || !ReadProtocolOption(parser, comType))
+    return false;
+  channel.Port = port;
+  channel.Baudrate = baudrate;
+  channel.Address = address;
+  channel.ComType = comType;
+  return true;
+}
 }  // namespace
 
 // The static cast relies on the running wxApp being this class.
@@ -62,11 +149,17 @@
 
 void CQT40App::OnInitCmdLine(wxCmdLineParser& parser) {
   wxApp::OnInitCmdLine(parser);
+  parser.AddLongOption(kPortOption, "port of the device: COM1 to COM8 or SIM");
+  parser.AddLongOption(kBaudrateOption, "baud rate: 2400, 4800, 9600 or 19200",
+                       wxCMD_LINE_VAL_NUMBER);
+  parser.AddLongOption(kAddressOption, "address of the device", wxCMD_LINE_VAL_NUMBER);
+  parser.AddLongOption(kProtocolOption, "protocol: iso1745 or modbus");
   parser.AddParam("project", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
 bool CQT40App::OnCmdLineParsed(wxCmdLineParser& parser) {
   if (!wxApp::OnCmdLineParsed(parser)) return false;
+  if (!ApplyChannelOptions(parser, m_channel)) return false;
   // An empty argument is ignored. Example: "../p/a.bdg" becomes an absolute path with the dots
   // removed.
   if (parser.GetParamCount() > 0 && !parser.GetParam(0).empty()) {
@@ -104,6 +197,7 @@
   m_pDocManager = std::make_unique<CDocManager>();
   if (wxFileHistory* history = m_pDocManager->GetFileHistory()) history->Load(SettingsStore().Config());
 
+  // Before the command line is parsed: its options replace the values read here.
   ReadCommunicationSettings(m_channel);
 
   const CDocString docString = CDocString::Parse(LoadResString(IDR_MAINFRAME));
@@ -113,8 +207,9 @@
                     CLASSINFO(CQT40View));
   m_pDocManager->ApplyDocString(docString);
 
-  // The command-line handlers run inside this call, so m_strFileToOpen is filled only from here
-  // on; a parse failure ends start-up through OnInit's failure path.
+  // The command-line handlers run inside this call, so m_strFileToOpen is filled and the channel
+  // has its final start values only from here on; a parse failure or a refused option ends
+  // start-up through OnInit's failure path.
   if (!wxApp::OnInit()) return false;  // parses the command line
 
   auto* frame = new CMainFrame;
